The retry tests for immediate execution mostly count sends. When a failed operation is sent again, they do not check that it goes to the same server with the same command. The test with two hundred failing operations never compares the computer with the operation id, and it reads only the last remark. A resend that mixes up two entries would pass.

Please make these tests check where resends go, what they carry and what is written back. Also cover a computer with a stored address, entries that fail at different times, and recovery after a bad reply or a creation failure.

The weakness I want to fix is in what the retry tests look at. In the test with three failures and a success, the sends are checked by `EXPECT_EQ(4u, env_.script.Sent().size())` and by nothing else. The five-failure test does the same with 5. `SentCommand` records a location and the request bytes for each send, so the evidence for a stronger check is already collected and simply not read.

This matters because a resend is built from an entry that has been put aside and brought back. The first send and the fifth should be identical: same server, same application id, same operation id. If the entry were damaged on the way, for example by taking on another computer's name, the count of sends would still be 5 and the remarks would still count down. The wrong runtime service would then receive the command, and the five-failure test would stay green.

The large test has a similar gap in a more interesting place. It reads the operation id out of each request with `SentOperationId` and groups the send times by it, but it never looks at `location`. Suppose a run sends the command of operation 12 to PC5. Under the present lines the id is 12, its time is filed under 12, the spacing and the priority order hold, and nothing fails. Under the new lines the expected location is "WINSERVER:PC12:34348", the recorded one is "WINSERVER:PC5:34348", and the check fails at that send.

The same test is thin on the store side too. It checks that there is one update per send, and then only the remark of `updates.back()`. A countdown shared between entries, or a failure written under another computer's name, could leave both the total and the last remark correct. I therefore group the updates by operation id and require from each group the full sequence, from 4 retries left down to waiting for the update interval, under that operation's own computer name.

That full sequence is already spelled out in the five-failure test, as an array of five remarks followed by a loop over remark, result and status. I move it into a shared function, `ExpectFullCountdown`, instead of copying it. The function takes the computer, the operation id, the result and the code as text, because the large test fails with 0x800704C9 while the small one fails with 0x80004005. No check is lost in the move: the count, remark, result and status remain, and the computer and the operation id join them.

For the sends I add `ExpectSend`, which compares one recorded send with a server name and with the bytes from `ExpectedRequest`, and `ExpectAllSends`, which applies it to a whole list of a known length. Comparing bytes is stricter than parsing out the ids, and it is safe because `ExpectedRequest` builds the same command from the same two parameters each time. I keep the code passed as literal text, not formatted from the `HRESULT`, so that the expected remark is not produced by the same kind of formatting that it is meant to check.

An alternative would be to put the location and request checks into the fake, so that every recorded send is validated as it arrives. I decide against that, because the fake does not know which entry a send should belong to. Only the test knows that operation 5 belongs to PC1 and application 11, so the expectation belongs in the test.

The first new case is a computer with a stored address. Two names are in play there: the server that the location uses and the computer that the store knows. I store "stored-name" for PC1 and let every send fail. The five sends should go to "WINSERVER:stored-name:34348", while the five updates should carry "PC1". Mixing the two up would write the failure to a computer that the list does not hold. I leave open what happens when the address changes between two sends, because I would first have to check whether the worker reads it again for each retry.

The second new case is two entries that fail at different times. In the large test the clock only moves between rounds, so all entries fall due together and one firing of the timer is enough for a whole round. The queue has one timer for all waiting entries, and it is meant to be set for the earliest one. That is only exercised when a later entry is still waiting after the timer has fired.

With concrete values, PC1 fails at the start and PC2 fails 10 seconds later. After another 20 seconds the clock is at 30, so exactly one run should be held and it should be PC1's. One entry should still be waiting once that run has finished. After a further 9999 milliseconds nothing is held, and one millisecond later PC2's retry is there. Both gaps come to 300,000,000 units of 100 nanoseconds. The entries use applications 11 and 12, so a swapped application id shows up in the request bytes as well.

The bad-reply table stops at the moment when the entry starts to wait. It shows that the failure is written and that `WaitingCount` is 1, but not that the operation recovers. The table queues a single outcome, and the script's default outcome is a successful reply. I can therefore let the retry run, expect exactly one more run, check that both sends are the same command to PC1, and expect that no second update appears.

The creation failure has the same shape, with one difference: no object exists during the first run, so nothing can have been sent. I state that explicitly, then set `createResult` back to `S_OK` and let the retry run. The result should be a single recorded send, carrying the ordinary command, with the one earlier update still alone in the store. Both tests keep their final `FinishHeld(queue)`, which then finds nothing left to run.

One practical point is how failures read. A mismatch inside a shared function reports the line of that function, which says little when a thousand sends pass through it. I therefore add `SCOPED_TRACE` with the index of the send or the update in the loops. `ExpectFullCountdown` also has to assert its size before it indexes. An assertion there leaves only the function and not the calling test, which is acceptable because the checks that follow in the callers do not depend on it.

What these tests should pin down in the end is that a retry is the same send again, for the same entry and at that entry's own time. All of it runs on the test clock and on the test's own thread, so no real waiting is introduced. The expectations rest on the queue's documented rules and on values that neighbouring checks already use, so I expect them to hold for the worker as it stands.

@@ -34,6 +34,46 @@
     std::vector<BYTE> b(msg.GetSize(INVOKE_PART_REQUEST));
     msg.Serialize(b.data(), static_cast<uint32_t>(b.size()), INVOKE_PART_REQUEST);
     return b;
+}
+
+// Checks one recorded send whole: the server it went to and the exact command it carried.
+void ExpectSend(const SentCommand& sent, const std::string& server, int appId, int opId)
+{
+    EXPECT_EQ("WINSERVER:" + server + ":34348", sent.location);
+    EXPECT_EQ(ExpectedRequest(appId, opId), sent.request);
+}
+
+// The first send of an entry and its retries are all alike: count times the same command to the
+// same server.
+void ExpectAllSends(const std::vector<SentCommand>& sent, size_t count, const std::string& server, int appId, int opId)
+{
+    ASSERT_EQ(count, sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("send " + std::to_string(i));
+        ExpectSend(sent[i], server, appId, opId);
+    }
+}
+
+// The updates of one entry whose five sends all failed with result; code is the result as the
+// remarks show it.
+void ExpectFullCountdown(const std::vector<RecordedUpdate>& updates, const std::string& computer, long opId,
+                         HRESULT result, const std::string& code)
+{
+    ASSERT_EQ(5u, updates.size());
+    const std::string failed = "Immediate execution failed (" + code + "), ";
+    const std::string expected[] = {
+        failed + "4 retries left", failed + "3 retries left",
+        failed + "2 retries left", failed + "1 retries left",
+        failed + "waiting for update interval",
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("update " + std::to_string(i) + " of " + computer);
+        EXPECT_EQ(expected[i], updates[i].remarks);
+        EXPECT_EQ(computer, updates[i].computer);
+        EXPECT_EQ(opId, updates[i].opId);
+        EXPECT_EQ(result, updates[i].result);
+        EXPECT_EQ(PendingOpPending, updates[i].status);
+    }
 }
 
 // Thread entry for Shutdown, which waits for submitted runs; running it on its own thread lets the
@@ -198,7 +238,7 @@
     ASSERT_TRUE(queue.PushAndSubmit(MakeItem("PC1", 5, 11, 1), kExecutionPushWaitMs));
     EXPECT_EQ(4, env_.RunAllHeldAndRetries());
 
-    EXPECT_EQ(4u, env_.script.Sent().size());
+    ExpectAllSends(env_.script.Sent(), 4, "PC1", 11, 5);
     const auto updates = store_.Updates();
     ASSERT_EQ(3u, updates.size());
     EXPECT_EQ("Immediate execution failed (0x80004005), 4 retries left", updates[0].remarks);
@@ -223,24 +263,61 @@
     ASSERT_TRUE(queue.PushAndSubmit(MakeItem("PC1", 5, 11, 1), kExecutionPushWaitMs));
     EXPECT_EQ(5, env_.RunAllHeldAndRetries());
 
-    EXPECT_EQ(5u, env_.script.Sent().size());
-    const auto updates = store_.Updates();
-    ASSERT_EQ(5u, updates.size());
-    const char* expected[] = {
-        "Immediate execution failed (0x80004005), 4 retries left",
-        "Immediate execution failed (0x80004005), 3 retries left",
-        "Immediate execution failed (0x80004005), 2 retries left",
-        "Immediate execution failed (0x80004005), 1 retries left",
-        "Immediate execution failed (0x80004005), waiting for update interval",
-    };
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(expected[i], updates[i].remarks);
-        EXPECT_EQ(E_FAIL, updates[i].result);
-        EXPECT_EQ(PendingOpPending, updates[i].status);
-    }
+    ExpectAllSends(env_.script.Sent(), 5, "PC1", 11, 5);
+    ExpectFullCountdown(store_.Updates(), "PC1", 5, E_FAIL, "0x80004005");
     EXPECT_EQ(0u, env_.HeldCount());
     EXPECT_FALSE(env_.AnyTimerArmed());
     EXPECT_EQ(0u, queue.WaitingCount());
+}
+
+// The stored address only says where to send: the failures are written back under the computer's
+// own name.
+TEST_F(ExecutionWorker, RetriesGoToTheStoredAddressAndAreWrittenBackUnderTheName)
+{
+    store_.AddOperation(5, 11);
+    store_.SetAddress("PC1", Blob("stored-name"));
+    env_.script.SetDefault(InvokeOutcome::Fails(E_FAIL));
+    ExecutionQueue queue(store_);
+    ASSERT_TRUE(queue.PushAndSubmit(MakeItem("PC1", 5, 11, 1), kExecutionPushWaitMs));
+    EXPECT_EQ(5, env_.RunAllHeldAndRetries());
+    ExpectAllSends(env_.script.Sent(), 5, "stored-name", 11, 5);
+    ExpectFullCountdown(store_.Updates(), "PC1", 5, E_FAIL, "0x80004005");
+}
+
+// PC2 fails 10 seconds after PC1. The one timer serves both: each is sent again 30 seconds after
+// its own failure, with its own command.
+TEST_F(ExecutionWorker, EntriesFailingApartAreEachSentAgainAtTheirOwnTime)
+{
+    store_.AddOperation(1, 11);
+    store_.AddOperation(2, 12);
+    env_.script.Queue({InvokeOutcome::Fails(E_FAIL), InvokeOutcome::Fails(kUnreachable)});
+    ExecutionQueue queue(store_);
+    ASSERT_TRUE(queue.PushAndSubmit(MakeItem("PC1", 1, 11, 1), kExecutionPushWaitMs));
+    ASSERT_TRUE(env_.RunOneHeld());
+    env_.Advance(10000);
+    ASSERT_TRUE(queue.PushAndSubmit(MakeItem("PC2", 2, 12, 1), kExecutionPushWaitMs));
+    ASSERT_TRUE(env_.RunOneHeld());
+    EXPECT_EQ(2u, queue.WaitingCount());
+
+    // 30 seconds after the start only PC1 is due; PC2 has 10 more seconds to wait.
+    env_.Advance(20000);
+    ASSERT_EQ(1u, env_.HeldCount());
+    ASSERT_TRUE(env_.RunOneHeld());
+    EXPECT_EQ(1u, queue.WaitingCount());
+    env_.Advance(9999);
+    EXPECT_EQ(0u, env_.HeldCount());
+    env_.Advance(1);
+    ASSERT_EQ(1u, env_.HeldCount());
+    ASSERT_TRUE(env_.RunOneHeld());
+
+    const auto sent = env_.script.Sent();
+    ASSERT_EQ(4u, sent.size());
+    ExpectSend(sent[0], "PC1", 11, 1);
+    ExpectSend(sent[1], "PC2", 12, 2);
+    ExpectSend(sent[2], "PC1", 11, 1);
+    ExpectSend(sent[3], "PC2", 12, 2);
+    EXPECT_EQ(30ULL * 10000000, sent[2].at - sent[0].at);
+    EXPECT_EQ(30ULL * 10000000, sent[3].at - sent[1].at);
 }
 
 // After the first failure, the entry leaves the runs and waits on the queue's timer for 30000 ms.
@@ -363,6 +440,9 @@
         // Collects each operation's send times so its spacing can be checked below.
         const int opId = SentOperationId(sent[i].request);
         sendTimes[opId].push_back(sent[i].at);
+        // The command goes to the computer of its own operation, whichever run sends it.
+        SCOPED_TRACE("send " + std::to_string(i));
+        ExpectSend(sent[i], "PC" + std::to_string(opId), 11, opId);
         // Within a round, the priorities come highest first.
         if (i % kOperations != 0) {
             EXPECT_GE(SentOperationId(sent[i - 1].request) % 7, opId % 7) << "send " << i;
@@ -382,6 +462,13 @@
     // One update per send: 200 operations times five sends.
     ASSERT_EQ(static_cast<size_t>(kOperations) * kExecutionMaxSends, updates.size());
     EXPECT_EQ("Immediate execution failed (0x800704C9), waiting for update interval", updates.back().remarks);
+    // Every operation counts down on its own, under its own computer's name.
+    std::map<long, std::vector<RecordedUpdate>> updatesByOperation;
+    for (const auto& u : updates)
+        updatesByOperation[u.opId].push_back(u);
+    ASSERT_EQ(static_cast<size_t>(kOperations), updatesByOperation.size());
+    for (const auto& [opId, own] : updatesByOperation)
+        ExpectFullCountdown(own, "PC" + std::to_string(opId), opId, kUnreachable, "0x800704C9");
 }
 
 // What the runtime service (or the sending) answers, named.
@@ -426,6 +513,10 @@
     EXPECT_EQ(E_FAIL, updates[0].result);
     EXPECT_EQ("Immediate execution failed (0x80004005), 4 retries left", updates[0].remarks);
     EXPECT_EQ(1u, queue.WaitingCount()); // the retry waits for its 30 seconds
+    // The retry gets a good reply: the same command went out twice, and nothing more is written.
+    EXPECT_EQ(1, env_.RunAllHeldAndRetries());
+    ExpectAllSends(env_.script.Sent(), 2, "PC1", 11, 5);
+    EXPECT_EQ(1u, store_.Updates().size());
     FinishHeld(queue);
 }
 
@@ -475,6 +566,12 @@
     ASSERT_EQ(1u, updates.size());
     EXPECT_EQ(REGDB_E_CLASSNOTREG, updates[0].result);
     EXPECT_EQ("Immediate execution failed (0x80040154), 4 retries left", updates[0].remarks);
+    EXPECT_TRUE(env_.script.Sent().empty());
+    // Once the object can be created, the retry sends the command and writes nothing more.
+    env_.createResult = S_OK;
+    EXPECT_EQ(1, env_.RunAllHeldAndRetries());
+    ExpectAllSends(env_.script.Sent(), 1, "PC1", 11, 5);
+    EXPECT_EQ(1u, store_.Updates().size());
     FinishHeld(queue);
 }
 
